The supervisor tests check start failures, but not what happens when a sharing host or a remote's forwarder that is already running is moved to a port that is occupied. Please cover both: the old listener is gone, the failure is logged once, another remote's forwarder keeps running, and returning to the free port brings the service back. A user who picks a bad port depends on this.

The existing start-failure checks deal with something that has not been running yet. The host case ends with a `Save` after which `Settle(2)` gives "set key=" and "host start 9640", which is a recovery into a first successful start. The forwarder case ends by counting one log line for「Lb」failing on port 19641. Neither ending says what becomes of a listener that was already serving when its new port turns out to be occupied. That path is riskier, because the supervisor has already given up the old listener when it learns that the new one can't start. A stale pointer or a stale remembered port would show up exactly there.

I want two separate tests instead of more steps at the end of the existing ones. The start-failure cases begin from nothing running, while these begin from a healthy state, and a separate name makes a failure easier to read. The fixture already has what I need: `host_fail_port` and `fwd_fail_port` select the port that the fakes refuse. I set both before `rt.Start()`, so the test thread does not write them while the supervisor is polling.

For the host, the first settings leave the port unset and the host comes up on 9640. Saving port 9641 should then give "host stop 9640" and "set key=", with no "host start" event, because the fake refuses that port. One log line should contain「共享端启动失败: 监听端口 9641 失败」, and `rt.Busy()` should drop from 3 to 0. The `Busy()` check matters most, because a supervisor that still held the stopped host would keep answering 3. Going back to 9640 should give "set key=" and "host start 9640" again, which shows that the earlier use of that port does not make the supervisor believe it is still served.

For the forwarders, `a` runs on 19640 and `b` on 19641. Moving `b` to 19642 should give the single event "fwd stop b" and one failure line that names 19642, and `running_fwds` should be 1, so `a` is untouched. Returning `b` to 19641 should give only "fwd start b 19641" and bring the count back to 2. A second "fwd stop b" at that point would mean that the supervisor had kept the forwarder that failed to start.

These expectations describe the supervisor as it should already behave, so I expect no change outside the tests. `Runtime` keeps one modification time for the whole file, so a failed start is probably not retried until the next save, and that is why I count exactly one failure line. `Settle` probably also waits a few ticks after the wanted events arrive, which would let it catch an unexpected retry that succeeds or an extra stop. I compare whole event lists rather than prefixes, so that a superfluous restart fails the test too.

@@ -202,6 +202,29 @@
   EXPECT_EQ(Settle(2), (V{"set key=", "host start 9640"}));
 }
 
+TEST_F(RuntimeTest, RunningHostMovedToABusyPort) {
+  host_fail_port = 9641;
+  Config c;
+  c.Share.Enabled = true;
+  Save(c);
+  rt.Start();
+  EXPECT_EQ(ev.Take(), (V{"set key=", "host start 9640"}));
+  EXPECT_EQ(rt.Busy(), 3);
+
+  // The old host is gone although the new one never listens.
+  c.Share.Port = 9641;
+  Save(c);
+  EXPECT_EQ(Settle(2), (V{"host stop 9640", "set key="}));
+  EXPECT_EQ(logs.Count("共享端启动失败: 监听端口 9641 失败"), 1);
+  EXPECT_EQ(rt.Busy(), 0);
+
+  // Back on the free port it serves again.
+  c.Share.Port = 9640;
+  Save(c);
+  EXPECT_EQ(Settle(2), (V{"set key=", "host start 9640"}));
+  EXPECT_EQ(rt.Busy(), 3);
+}
+
 TEST_F(RuntimeTest, ForwardersFollowTheirRemotes) {
   Config c;
   c.Remotes = {R("a", 19640), R("b", 19641)};
@@ -253,6 +276,26 @@
   rt.Start();
   EXPECT_EQ(ev.Take(), (V{"fwd start a 19640"}));
   EXPECT_EQ(logs.Count("远程打印机「Lb」转发启动失败: 本机端口 19641 被占用: in use"), 1);
+}
+
+TEST_F(RuntimeTest, RunningForwarderMovedToABusyPort) {
+  fwd_fail_port = 19642;
+  Config c;
+  c.Remotes = {R("a", 19640), R("b", 19641)};
+  Save(c);
+  rt.Start();
+  EXPECT_EQ(ev.Take(), (V{"fwd start a 19640", "fwd start b 19641"}));
+
+  c.Remotes[1].LocalPort = 19642;
+  Save(c);
+  EXPECT_EQ(Settle(1), (V{"fwd stop b"}));
+  EXPECT_EQ(logs.Count("远程打印机「Lb」转发启动失败: 本机端口 19642 被占用: in use"), 1);
+  EXPECT_EQ(ev.running_fwds, 1);
+
+  c.Remotes[1].LocalPort = 19641;
+  Save(c);
+  EXPECT_EQ(Settle(1), (V{"fwd start b 19641"}));
+  EXPECT_EQ(ev.running_fwds, 2);
 }
 
 TEST_F(RuntimeTest, DamagedFileKeepsTheLastGoodSettings) {
